The sniffing test knows only one kind of input that is not a picture: a readable text file called a.txt. Nothing there checks an empty file, a missing file, a folder in a file's place, or text with a picture's suffix. Please cover these four. Each should be reported as unrecognised and refused on opening, including when opened at a given size, so that bad input cannot pass for a picture.

The sniff test promises that the bytes decide and not the name, but its negative side is thin. The single row with an empty format name writes "hello, not a picture" to a.txt. That suffix belongs to no picture format, so if imgSniffFormat ever fell back to the suffix when the bytes told it nothing, this row would probably still pass. The image header also promises Unknown for a file that cannot be read, and no row here exercises that.

The new rows therefore all use names ending in .png. The same text goes to text.png, and beside it come an empty file, a path where nothing exists, and a folder. With these names a guess from the suffix gives "PNG" where the row expects "", so the comparison fails. I keep the existing a.txt row, since it costs nothing and still covers the plain case.

The rows cannot simply be added to the table, because the last branch of the fixture code treats everything that is not "svg" as text. With the present lines, a row whose make is "empty" gets a file holding "hello, not a picture", and a row whose make is "missing" gets that same file at a path that should hold nothing. Both would pass while testing the wrong thing. With the new lines, "empty" opens the file for writing and writes nothing, which leaves zero bytes. "missing" makes nothing and first verifies that the path is free, and "folder" creates a directory at the path. The conditional expression inside f.write becomes an explicit choice between "svg" and "text", so the contents written for those two stay as they are.

For an empty format name the test already demands an ImgError from imgOpen and then returns. I add the same demand for imgOpenResized, because it is a separate entry point that decodes straight to the requested size and probably takes its own path through the reader. The size passed is 20 x 15, an ordinary one, so a refusal has to come from the input and not from the dimensions. I compare no message text: the reason presumably differs between a missing file, a folder and unrecognised bytes, and the header only says that errors carry the library's own message. The exception type is what callers depend on.

I considered a separate test function for unreadable inputs, but the table already pairs a way of making the fixture with the expected format, and its empty format already means refusal. A second function would repeat both. I leave a FIFO out of these rows, because the cover picture's check is documented to refuse one and the risk there is a hang, not a wrong answer. No program code has to change, since the expectations follow from what the image header documents. The comments on the empty format name and on the refusal need widening, because they speak only of content that is not recognised.

@@ -42,8 +42,13 @@
         QTest::newRow("heic") << "a.heic" << "magick:heic" << "HEIF";
         QTest::newRow("ico") << "a.ico" << "magick:ico" << "ICO";
         QTest::newRow("svg") << "a.svg" << "svg" << "SVG";
-        // An empty format name stands for content that is not recognised.
+        // An empty format name stands for content that is not recognised or cannot be read.
         QTest::newRow("text") << "a.txt" << "text" << "";
+        // These are all called .png, so a guess from the suffix would show as "PNG".
+        QTest::newRow("text named png") << "text.png" << "text" << "";
+        QTest::newRow("empty") << "empty.png" << "empty" << "";
+        QTest::newRow("missing") << "missing.png" << "missing" << "";
+        QTest::newRow("folder") << "folder.png" << "folder" << "";
     }
     // Makes the file as the row asks, then checks three things that have to agree: the sniffed
     // format, the format of the opened image and its size.
@@ -61,20 +66,30 @@
             // The prefix, as in "webp:<path>", makes magick write that format whatever the file is
             // called; without it the row with no extension could not be made.
             QVERIFY(magick({src, make.mid(7) + ":" + p}));
+        } else if (make == "folder") {
+            QVERIFY(QDir().mkpath(p));
+        } else if (make == "missing") {
+            // Nothing is made, and nothing may be there already.
+            QVERIFY(!QFileInfo::exists(p));
         } else {
             // The file object ends with this block, which flushes the bytes to disk before they
             // are sniffed.
             QFile f(p);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(make == "svg" ? "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"80\">"
-                                    "<rect width=\"60\" height=\"40\" fill=\"red\"/></svg>"
-                                  : "hello, not a picture");
+            // For the row "empty" nothing is written, which leaves a file of zero bytes.
+            if (make == "svg")
+                f.write("<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"80\">"
+                        "<rect width=\"60\" height=\"40\" fill=\"red\"/></svg>");
+            else if (make == "text")
+                f.write("hello, not a picture");
         }
         QCOMPARE(imgFormatName(imgSniffFormat(p)), format);
         if (format.isEmpty()) {
-            // Opening unknown content has to throw and not return an empty image. The test stops
-            // here because there is no image to measure.
+            // Opening unknown or unreadable content has to throw and not return an empty image,
+            // whichever way it is opened. The test stops here because there is no image to
+            // measure.
             QVERIFY_THROWS_EXCEPTION(ImgError, imgOpen(p));
+            QVERIFY_THROWS_EXCEPTION(ImgError, imgOpenResized(p, 20, 15));
             return;
         }
         const ImgImage img = imgOpen(p);
